The timed transmission tests can only list waiting and queued frames by identifier. A frame's waiting key and data byte have to be dug out entry by entry. They also do not cover a node timer expiry that finds only part of the timed list due, or one that releases frames of two handles together. A write that mixes an overdue frame with a later one is untested as well.

Please cover these cases, checking release order, restored due times, per-handle waiting counts and the rearmed timer. Existing order, offset and abort checks should also compare keys where they now compare only identifiers.

The fixture has two readers for the lists of the nucleus, timed_ids and queue_ids. They contain the same loop, once over the timed list and once over a queue passed as a PNUC_QUEUE, and both keep only msg.id. A test can therefore state which frames are on a list and in which order, but not under which timestamp they stand or which of two frames with the same identifier comes first.

That limit already causes awkward code. The wrap test has two frames with identifier 5 and the same due time, and to tell them apart it nests three nuc_list_next calls around nuc_list_first. The result is called third, and a comment has to explain that it is really the fourth entry. The check itself covers a single data byte and says nothing about the timestamps in the list.

The timestamp matters because it has two meanings. While a frame waits, its timestamp is the due time minus the offset, and after release it is the due time again. ChangingTheOffsetDoesNotMoveWaitingEntries depends on exactly this: its comment says that the first frame waits under 4680000 and the second under 5000000. The test only looks after the tick at 5000000, though, when both frames have already left, so the keys named in the comment are never compared.

The more important need is release in stages. The fixture's tick sets the clock and fires the node timer, and nuc_tx_schedule is declared as the step that moves due timed entries on and re-arms the node timer. Both halves of that statement matter only when something stays behind. If an expiry released the head and forgot to arm the timer for the next frame, that frame would wait until some unrelated write changed the head.

I start with one reader, entries_of, which takes a PNUC_LIST and returns the identifier, the timestamp as it stands and the first data byte of each entry. A std::tuple suits this well, because it brings its own comparison and googletest prints it readably when a check fails. A small struct would need an operator== and a stream operator for the same result. The byte is stored as an int so that it prints as a number and not as a character.

timed_ids and queue_ids keep their names and results and become one-line wrappers over the shared walk. Many checks only care about identifiers, and spelling out timestamps there would hide their point. Replacing the identifier readers everywhere would also touch cases that gain nothing from it.

In the wrap test, the pointer walk gives way to a comparison of the whole list. With before_wrap and after_wrap as defined there, the expected keys are 0xFFFFFFFFFFFFFF00 for frame 9 and 0x100 for frame 3, followed by late minus the offset for the two frames 5 and for frame 7. The second frame 5 carries the byte 1, so the old check is contained in the new one, and swapping the two equal frames still fails the test.

The first new case uses three frames submitted latest first. With the clock at 1000, an offset of 320000 ticks and 16000000 ticks per second, the due times are 481000, 801000 and 801001, so the keys are 161000, 481000 and 481001. The write should arm the timer with 10 ms. At 161000 only frame 1 moves to txq_ts, with 481000 restored, and the remaining 320000 ticks to the next key give 20 ms.

The same case then checks the boundary between two neighbouring keys. At 481000 frame 2 is due and frame 3 is one tick short, so frame 3 must stay and the timer must be armed with 1 ms, because nuc_ticks_to_ms rounds up. At 481001 the list is empty, the timer is not armed and timed_waiting is 0. With the present identifier readers, the first stage would show only {1} and {2, 3}, and a due time that was not restored would go unnoticed there.

The second case puts frames of two handles on the shared list and lets one expiry release four of them. Frames 5 and 7 have the same due time and come from different handles, so the lower identifier has to go first even though it was submitted later. Frames 6 and 4 follow one and two ticks later, which shows that due time comes before identifier. Frame 8, a second later than the first due time, stays.

That case is also the right place for the waiting counts. Each handle has its own timed_waiting, and a release has to lower the count of the handle that owns the entry. The counts go from 2 and 3 to 0 and 1, so charging a release to the wrong handle cannot pass. The time left for frame 8 is 15999998 ticks, which rounds up to 1000 ms.

The third case covers the path in which no expiry is involved at first. nuc_sched_timer_arm is described as running the tick at once when the head is due. If one write brings a frame for later and an overdue one, the overdue frame should go to txq_ts straight away with its 2000000 intact, while the other stays under its key and the timer is armed with 10 ms. Checking only an overdue frame on its own would not show that the timer is armed for what remains.

Two existing cases become sharper at little cost. After the third write in OnlyAHeadChangeRearmsTheTimer I also check the order 3, 1, 2, which ties the 500 ms to the frame that became the head. In the abort test, the surviving frame 3 is compared with its key of 1 << 30 minus the offset, and the other handle's timed_waiting has to stay at 1, so an abort that disturbs a neighbour's entry or count is caught.

The new cases set fifo_depth to 0, so that released frames stay in the queues where the test can read them. I leave out releases across the counter wrap: the insertion order there is pinned, but how the expiry compares keys across the wrap still has to be checked in the nucleus before a test expects a result. The only new header is tuple, and everything else uses names that the fixture and the nucleus headers already provide.

@@ -1,5 +1,7 @@
 // Timed transmission: due order, the time offset and the node timer.
 #include "nucleus_fixture.h"
+
+#include <tuple>
 
 namespace nuctest {
 namespace {
@@ -19,18 +21,24 @@
         a_ = open(CAN_MODE_TIMESTAMPED_TX | CAN_MODE_LOCAL_ECHO);
         set_baud();
     }
-    std::vector<ULONG> timed_ids() {
+    // A listed transmit entry: identifier, timestamp as it stands in the list (the key while the
+    // entry waits, the due time once it is released) and first data byte.
+    using Entry = std::tuple<ULONG, ULONG64, int>;
+    std::vector<Entry> entries_of(PNUC_LIST head) {
+        std::vector<Entry> entries;
+        for (PNUC_ELEM e = nuc_list_first(head); e; e = nuc_list_next(head, e)) {
+            const auto &msg = nuc_record<NUC_TX_ENTRY>(e)->msg;
+            entries.emplace_back(msg.id, msg.timestamp, msg.data[0]);
+        }
+        return entries;
+    }
+    std::vector<ULONG> ids_of(PNUC_LIST head) {
         std::vector<ULONG> ids;
-        for (PNUC_ELEM e = nuc_list_first(&nuc()->timed.head); e; e = nuc_list_next(&nuc()->timed.head, e))
-            ids.push_back(nuc_record<NUC_TX_ENTRY>(e)->msg.id);
+        for (const Entry &entry : entries_of(head)) ids.push_back(std::get<0>(entry));
         return ids;
     }
-    std::vector<ULONG> queue_ids(PNUC_QUEUE q) {
-        std::vector<ULONG> ids;
-        for (PNUC_ELEM e = nuc_list_first(&q->head); e; e = nuc_list_next(&q->head, e))
-            ids.push_back(nuc_record<NUC_TX_ENTRY>(e)->msg.id);
-        return ids;
-    }
+    std::vector<ULONG> timed_ids() { return ids_of(&nuc()->timed.head); }
+    std::vector<ULONG> queue_ids(PNUC_QUEUE q) { return ids_of(&q->head); }
     // Sets the clock first and then fires the node timer, since the expiry compares the waiting
     // entries with the current time.
     void tick(ULONG64 now) {
@@ -54,14 +62,13 @@
     // Due time decides first, across the wrap, and for equal times the lower identifier goes
     // first: both frames 5 before 7.
     EXPECT_EQ(timed_ids(), (std::vector<ULONG>{9, 3, 5, 5, 7}));
-    // Equal due time and identifier keep the order of submission.
-    auto third = nuc_record<NUC_TX_ENTRY>(nuc_list_next(&nuc()->timed.head,
-                                                        nuc_list_next(&nuc()->timed.head,
-                                                                      nuc_list_next(&nuc()->timed.head,
-                                                                                    nuc_list_first(&nuc()->timed.head)))));
-    // Despite its name this is the fourth entry, three steps from the head: 9, 3, 5, 5. Its data
-    // byte of 1 marks the frame 5 that was submitted second.
-    EXPECT_EQ(third->msg.data[0], 1);
+    // Equal due time and identifier keep the order of submission: the data byte of 1 marks the
+    // frame 5 that was submitted second.
+    EXPECT_EQ(entries_of(&nuc()->timed.head), (std::vector<Entry>{{9, before_wrap - kOffset, 0},
+                                                                  {3, after_wrap - kOffset, 0},
+                                                                  {5, late - kOffset, 0},
+                                                                  {5, late - kOffset, 1},
+                                                                  {7, late - kOffset, 0}}));
     EXPECT_EQ(a_->o()->timed_waiting, 5u);
 }
 
@@ -130,6 +137,55 @@
     EXPECT_GE(ctrl().count("kick"), 1u);
 }
 
+TEST_F(Timed, ATickReleasesWhatIsDueAndArmsForTheRest) {
+    ctrl().fifo_depth = 0;
+    // The keys are 161000, 481000 and 481001: 10 ms from now, 20 ms after that, and one tick more.
+    const ULONG64 first = 1000 + kOffset + kFreq / 100, second = first + kFreq / 50, third = second + 1;
+    ASSERT_EQ(write(a_, {frame(3, 8, third, 0x33), frame(2, 8, second, 0x22), frame(1, 8, first, 0x11)}).count, 3u);
+    EXPECT_EQ(timers_.armed(&nuc()->node_timer), 10u);
+
+    tick(first - kOffset);
+    EXPECT_EQ(entries_of(&nuc()->txq_ts.head), (std::vector<Entry>{{1, first, 0x11}}));
+    EXPECT_EQ(entries_of(&nuc()->timed.head),
+              (std::vector<Entry>{{2, second - kOffset, 0x22}, {3, third - kOffset, 0x33}}));
+    EXPECT_EQ(a_->o()->timed_waiting, 2u);
+    EXPECT_EQ(timers_.armed(&nuc()->node_timer), 20u);
+
+    // Frame 3 is a single tick short and must not leave together with frame 2.
+    tick(second - kOffset);
+    EXPECT_EQ(timed_ids(), (std::vector<ULONG>{3}));
+    EXPECT_EQ(a_->o()->timed_waiting, 1u);
+    EXPECT_EQ(timers_.armed(&nuc()->node_timer), 1u);
+
+    tick(third - kOffset);
+    EXPECT_TRUE(timed_ids().empty());
+    EXPECT_EQ(entries_of(&nuc()->txq_ts.head),
+              (std::vector<Entry>{{1, first, 0x11}, {2, second, 0x22}, {3, third, 0x33}}));
+    EXPECT_EQ(a_->o()->timed_waiting, 0u);
+    EXPECT_EQ(timers_.armed(&nuc()->node_timer), 0u);
+}
+
+TEST_F(Timed, OneTickReleasesTheDueFramesOfTwoHandlesInDueOrder) {
+    ctrl().fifo_depth = 0;
+    TestHandle *other = open(CAN_MODE_TIMESTAMPED_TX);
+    const ULONG64 due = 5000000;
+    ASSERT_EQ(write(a_, {frame(7, 8, due), frame(4, 8, due + 2)}).count, 2u);
+    ASSERT_EQ(write(other, {frame(5, 8, due), frame(6, 8, due + 1), frame(8, 8, due + kFreq)}).count, 3u);
+    EXPECT_EQ(a_->o()->timed_waiting, 2u);
+    EXPECT_EQ(other->o()->timed_waiting, 3u);
+
+    tick(due + 2 - kOffset);
+    // For the equal due time the lower identifier goes first, whichever handle sent it.
+    EXPECT_EQ(entries_of(&nuc()->txq_ts.head),
+              (std::vector<Entry>{{5, due, 0}, {7, due, 0}, {6, due + 1, 0}, {4, due + 2, 0}}));
+    EXPECT_EQ(entries_of(&nuc()->timed.head), (std::vector<Entry>{{8, due + kFreq - kOffset, 0}}));
+    // Each release counts for the handle that owns the frame.
+    EXPECT_EQ(a_->o()->timed_waiting, 0u);
+    EXPECT_EQ(other->o()->timed_waiting, 1u);
+    // Two ticks less than a second are left, rounded up.
+    EXPECT_EQ(timers_.armed(&nuc()->node_timer), 1000u);
+}
+
 TEST_F(Timed, ChangingTheOffsetDoesNotMoveWaitingEntries) {
     ctrl().fifo_depth = 0;
     const ULONG64 due = 5000000;
@@ -139,11 +195,10 @@
     // The first frame waits under 5000000 - 320000 = 4680000, this one under 5000000. The tick at
     // 5000000 releases both, and each follows the offset it was queued with.
     ASSERT_EQ(write(a_, {frame(2, 8, due)}).count, 1u);
+    EXPECT_EQ(entries_of(&nuc()->timed.head), (std::vector<Entry>{{1, due - kOffset, 0}, {2, due, 0}}));
     tick(due);
-    EXPECT_EQ(queue_ids(&nuc()->txq_ts), std::vector<ULONG>{1});
-    EXPECT_EQ(queue_ids(&nuc()->txq), std::vector<ULONG>{2});
-    EXPECT_EQ(nuc_record<NUC_TX_ENTRY>(nuc_list_first(&nuc()->txq_ts.head))->msg.timestamp, due);
-    EXPECT_EQ(nuc_record<NUC_TX_ENTRY>(nuc_list_first(&nuc()->txq.head))->msg.timestamp, due);
+    EXPECT_EQ(entries_of(&nuc()->txq_ts.head), (std::vector<Entry>{{1, due, 0}}));
+    EXPECT_EQ(entries_of(&nuc()->txq.head), (std::vector<Entry>{{2, due, 0}}));
 }
 
 TEST_F(Timed, AnOverdueHeadIsReleasedAtOnce) {
@@ -158,6 +213,18 @@
     ctrl_double::complete_all(node_.get());
     ASSERT_EQ(a_->writes_done.size(), 1u);
     EXPECT_EQ(a_->writes_done[0], result(STATUS_SUCCESS, 1));
+}
+
+TEST_F(Timed, AnOverdueFrameLeavesALaterOneWaiting) {
+    ctrl().fifo_depth = 0;
+    ctrl().now = 10000000;
+    const ULONG64 overdue = 2000000, later = 10000000 + kOffset + kFreq / 100;
+    ASSERT_EQ(write(a_, {frame(1, 8, later), frame(2, 8, overdue)}).count, 2u);
+    // The write releases the overdue frame itself and arms the timer for the one that stays.
+    EXPECT_EQ(entries_of(&nuc()->txq_ts.head), (std::vector<Entry>{{2, overdue, 0}}));
+    EXPECT_EQ(entries_of(&nuc()->timed.head), (std::vector<Entry>{{1, later - kOffset, 0}}));
+    EXPECT_EQ(a_->o()->timed_waiting, 1u);
+    EXPECT_EQ(timers_.armed(&nuc()->node_timer), 10u);
 }
 
 TEST_F(Timed, OnlyAHeadChangeRearmsTheTimer) {
@@ -171,6 +238,7 @@
     EXPECT_EQ(timers_.find(&nuc()->node_timer)->sets, sets);
     ASSERT_EQ(write(a_, {frame(3, 8, 1000 + kOffset + kFreq / 2)}).count, 1u);
     EXPECT_EQ(timers_.armed(&nuc()->node_timer), 500u);
+    EXPECT_EQ(timed_ids(), (std::vector<ULONG>{3, 1, 2}));
 }
 
 TEST_F(Timed, AFrameWithoutTimestampOrWithoutTheFlagIsSentNow) {
@@ -215,7 +283,9 @@
         OsifMutexGuard lock(&node_->mutex);
         EXPECT_EQ(nuc_tx_abort(&a_->h, STATUS_CANCELLED), STATUS_SUCCESS);
     }
-    EXPECT_EQ(timed_ids(), std::vector<ULONG>{3});
+    // The other handle's frame keeps its key and still counts as waiting.
+    EXPECT_EQ(entries_of(&nuc()->timed.head), (std::vector<Entry>{{3, (1 << 30) - kOffset, 0}}));
+    EXPECT_EQ(other->o()->timed_waiting, 1u);
     EXPECT_EQ(a_->o()->timed_waiting, 0u);
     ASSERT_EQ(a_->writes_done.size(), 1u);
     EXPECT_EQ(a_->writes_done[0], result(STATUS_CANCELLED, 0));
